The kern tests for the tag styler work only with the built-in system font tracking table, although the program lets that table be replaced. Nothing shows that a replacement is honoured, when its values are picked up, or how it plays out for individual tags and for copied bridges. The one case with another font family is also sized in Qt points, so it never reaches a listed design size and says little about the family rule. Please cover these points, and make sure a test that swaps the table cannot affect the tests that run after it.

The kern that a bridge writes has two parts: the kern that was set for a tag, and a compensation for the tracking that the system font applies by itself. MarkupBridge keeps the trackings in a static table, indexed by exact design size, and offers systemFontTrackingTable and setSystemFontTrackingTable to read and replace it. The expected values here, such as 0.43 for 17 points and -0.07 for 76 points, all come from the built-in table. A bridge that ignored a replacement and kept using built-in numbers would still satisfy them.

There is a second weakness in the list of sizes. The last row builds its font with QFont(QStringLiteral("DejaVu Serif"), 13), and that 13 is in Qt points. SystemFonts treats a design point as one logical pixel, so a design size is three quarters of it in Qt points. Read backwards, 13 Qt points are about 17.3 design points. The row expects no kern, but the size alone is probably enough to explain that result, so the row does not show that the family matters.

For the family rule I need a font that fails only because of its family. SystemFonts::setDesignSize already does the conversion, so a small helper, serifFont, creates the DejaVu Serif font and sizes it through that function. Rows at 13 and 17 design points then sit on sizes for which the system font does get a compensation. If the family check disappeared, the 17 point row would produce 0.43 and the test would fail. I keep the existing row as well, with a comment that says what its size really is, because its expectation is still correct.

Replacing the table needs care, because the table is static and every bridge in the process shares it. If a test called the setter and left it at that, later tests would see its numbers, and their results would depend on the order of execution. Putting the old table back by hand at the end of a test is not enough either, because a failing ASSERT returns early and skips the cleanup. The existing InterpolationSwitch solves the same problem for the on/off setting by restoring the previous value in its destructor.

I follow that pattern with a class named TrackingTableScope. Its constructor stores the current table and installs the given one, and its destructor puts the stored table back. Scopes can be nested, since each one remembers what it found. I define it in this test file instead of widening InterpolationSwitch, because the two settings are independent and that header should not have to change for checks that live here. The file comment mentions the new scope beside the switch, so a reader learns about both settings in one place.

The first new test installs a table with 13.5 at -0.5 and 55 at 0.25. The values are trackings, and the bridge has to take them back, so the expected kerns are 0.5 and -0.25. Using one negative and one positive entry pins the sign in both directions. All these numbers have exact float forms, so I can compare the optionals directly, and such a comparison also checks whether the kern attribute is present at all.

The same test asks for 13 and 17 points while that table is active. Both get a compensation from the built-in table but have no entry in the replacement, so the result must be an empty optional. This distinguishes a real replacement from a merge: if the setter only added rows to the built-in ones, 17 points would still yield 0.43. The fractional key 13.5 also shows that a size between whole points can be listed.

Two more conditions belong in that test. A DejaVu Serif font at 13.5 design points matches a listed size but must stay without a kern, so the family rule holds for a replaced table too. With the interpolation switched off, the system font at 13.5 must also stay without a kern, because the switch has priority over whatever the table holds. After the scope ends, a system font at 13 points must give 0.08 again, which confirms that the helper really restores the previous table.

The second question is when the table is read. The contract of setFont says that it stores the compensation, while setKern combines the stored kern with the stored compensation. So the lookup belongs to the moment the font is set, and a bridge keeps its value when the table changes afterwards. That is easy to break by accident, for example by moving the lookup into the kern calculation, and such a change would go unnoticed as long as the table never varies.

A concrete sequence pins this down. With 13 points at -0.5, setting the font gives 0.5. When the scope ends, the built-in table is back, and setting a kern of 0.25 must give 0.75, since the recorded 0.5 still applies. A lookup at that later moment would give 0.33 instead. Setting the font once more must then produce 0.33, because the new lookup finds 0.08 and the kern of 0.25 is still recorded.

The compensation is also kept per tag, and this is where the default style could interfere. I use a table with 13 points at -0.5 and 20 points at 0.25, give the default style 13 points, and register three tags. Text outside the tags must have 0.5, while the tag with the 20 point font must have -0.25. A tag with an unlisted 55 point font writes no kern of its own, so the default's 0.5 shows through there.

The third tag sets only a kern of 1.5 and has no font. Its result must be 1.5 and not 2.0, because the 0.5 was recorded for the default style and not for this tag. Reading four positions of a single converted string keeps these cases close together, and they differ clearly enough that a mistake in one of them points to its cause. The existing check that a tag's kern does not reach the default style covers the opposite direction, so I leave it alone.

For copies, the present lines establish that a kern set on the copy ends at -0.2, while the original stays at -0.12, because the copy has no recorded 0.08. They stop there and do not say whether the copy can gain a compensation again. I continue from that state under a table with 13 points at -0.5 and set the font on the copy. Its kern becomes -0.2 + 0.5 = 0.3, and the original must still read -0.12, even though the table in force is now a different one.

Nothing in the program has to change for this, since every expectation follows from the documented rules of MarkupBridge and from values that the tests already use. One assumption I cannot settle from these lines is how SystemFonts recognises the system font: it probably compares families, so the serif rows need a platform whose general font is not DejaVu Serif. The existing row names the same family, so that choice is not new. For sums that involve -0.2 or 0.08 I keep the tolerance of 1e-6, because those values have no exact float form.

@@ -3,7 +3,8 @@
  * ranges, then a MarkupBridge turns the ranges into character formats. Setters register a style
  * under a tag name, or under defaultTag for the text as a whole, and convertString applies what
  * was registered. The checks read formats back by character position in the stripped text. Where
- * font tracking matters, an InterpolationSwitch fixes that setting for its scope. The drawing
+ * font tracking matters, an InterpolationSwitch fixes that setting for its scope, and a
+ * TrackingTableScope replaces the table that the compensation is looked up in. The drawing
  * tests render into images and count pixels, so they need installed fonts.
  */
 #include "InterpolationSwitch.h"
@@ -14,6 +15,7 @@
 #include "VLCocoaPackage/MutableParagraphStyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
@@ -34,6 +36,29 @@
 std::optional<float> kernAt(const MarkupBridge& bridge, const QString& markup, int position = 0)
 {
     return TextFormats::kern(bridge.convertString(markup).formatAt(position));
+}
+
+// Replaces the system font's tracking table for its lifetime, then puts the previous one back. All
+// bridges share the table, so a replacement left behind would change the results of later tests.
+class TrackingTableScope {
+public:
+    explicit TrackingTableScope(const QHash<double, float>& table)
+        : m_previous(MarkupBridge::systemFontTrackingTable())
+    {
+        MarkupBridge::setSystemFontTrackingTable(table);
+    }
+    ~TrackingTableScope() { MarkupBridge::setSystemFontTrackingTable(m_previous); }
+
+private:
+    QHash<double, float> m_previous;
+};
+
+// A font of another family than the system font, but sized in design points like it.
+QFont serifFont(double designSize)
+{
+    QFont font(QStringLiteral("DejaVu Serif"));
+    SystemFonts::setDesignSize(font, designSize);
+    return font;
 }
 
 struct ParseCase {
@@ -180,7 +205,11 @@
         { SystemFonts::font(12), 0.0f },
         { SystemFonts::font(17), 0.43f },
         { SystemFonts::font(76), -0.07f },
+        // 13 Qt points are about 17.3 design points, so this row does not reach the listed 13.
         { QFont(QStringLiteral("DejaVu Serif"), 13), std::nullopt },
+        // These two have listed design sizes, and the family alone rules them out.
+        { serifFont(13), std::nullopt },
+        { serifFont(17), std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font.toString().toStdString());
@@ -196,6 +225,62 @@
     }
 }
 
+// The table holds the tracking that the font applies, and the compensation takes it back, so the
+// kern has the opposite sign. The values have exact float forms and can be compared exactly.
+TEST(TagStyler, ReplacedTrackingTableDecidesTheCompensation)
+{
+    InterpolationSwitch on(true);
+    {
+        TrackingTableScope table(QHash<double, float> { { 13.5, -0.5f }, { 55, 0.25f } });
+        struct Case {
+            double size;
+            std::optional<float> kern;
+        };
+        const Case cases[] = {
+            { 13.5, 0.5f },
+            { 55, -0.25f },
+            // Listed in the built-in table only, which is replaced and not extended.
+            { 13, std::nullopt },
+            { 17, std::nullopt },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            MarkupBridge bridge;
+            bridge.setFont(SystemFonts::font(c.size), defaultTag);
+            EXPECT_EQ(kernAt(bridge, "text"), c.kern);
+        }
+        MarkupBridge serif;
+        serif.setFont(serifFont(13.5), defaultTag);
+        EXPECT_FALSE(kernAt(serif, "text").has_value());
+
+        InterpolationSwitch off(false);
+        MarkupBridge uncompensated;
+        uncompensated.setFont(SystemFonts::font(13.5), defaultTag);
+        EXPECT_FALSE(kernAt(uncompensated, "text").has_value());
+    }
+    // The built-in table is back.
+    MarkupBridge bridge;
+    bridge.setFont(SystemFonts::font(13), defaultTag);
+    EXPECT_NEAR(kernAt(bridge, "text").value_or(0), 0.08f, 1e-6);
+}
+
+TEST(TagStyler, CompensationIsLookedUpWhenTheFontIsSet)
+{
+    InterpolationSwitch on(true);
+    MarkupBridge bridge;
+    {
+        TrackingTableScope table(QHash<double, float> { { 13, -0.5f } });
+        bridge.setFont(SystemFonts::font(13), defaultTag);
+        EXPECT_EQ(kernAt(bridge, "text"), 0.5f);
+    }
+    // The table has changed, but the recorded 0.5 still counts: 0.25 + 0.5.
+    bridge.setKern(0.25f, defaultTag);
+    EXPECT_EQ(kernAt(bridge, "text"), 0.75f);
+    // Setting the font again looks the size up again: 0.25 + 0.08.
+    bridge.setFont(SystemFonts::font(13), defaultTag);
+    EXPECT_NEAR(kernAt(bridge, "text").value_or(0), 0.33f, 1e-6);
+}
+
 TEST(TagStyler, KernOfATagLeavesTheDefaultStyleAlone)
 {
     InterpolationSwitch on(true);
@@ -208,6 +293,26 @@
     EXPECT_EQ(kernAt(bridge, "a<b>b</b>", 1), 1.5f);
 }
 
+TEST(TagStyler, TagIsCompensatedForItsOwnFont)
+{
+    InterpolationSwitch on(true);
+    TrackingTableScope table(QHash<double, float> { { 13, -0.5f }, { 20, 0.25f } });
+    MarkupBridge bridge;
+    bridge.setFont(SystemFonts::font(13), defaultTag);
+    bridge.setFont(SystemFonts::font(20), QStringLiteral("listed"));
+    bridge.setFont(SystemFonts::font(55), QStringLiteral("unlisted"));
+    bridge.setKern(1.5f, QStringLiteral("kern"));
+
+    const QString markup
+        = QStringLiteral("a<listed>b</listed><unlisted>c</unlisted><kern>d</kern>");
+    EXPECT_EQ(kernAt(bridge, markup, 0), 0.5f);
+    EXPECT_EQ(kernAt(bridge, markup, 1), -0.25f);
+    // Without an entry the tag writes no kern, so the default's shows through.
+    EXPECT_EQ(kernAt(bridge, markup, 2), 0.5f);
+    // The 0.5 belongs to the default style and is not added to the kern of a tag without a font.
+    EXPECT_EQ(kernAt(bridge, markup, 3), 1.5f);
+}
+
 // The copy takes over the finished styles, compensated kern included, but not the record of how
 // that kern came about. A kern set on the copy later therefore replaces the finished value instead
 // of being combined with the font's compensation.
@@ -230,6 +335,13 @@
     // the bare -0.2. The next check shows that the original's styles are not changed through the
     // copy.
     EXPECT_NEAR(*kernAt(*copy, "x"), -0.2f, 1e-6);
+    EXPECT_NEAR(*kernAt(bridge, "x"), -0.12f, 1e-6);
+
+    // Setting the font gives the copy a compensation of its own, from the table in force by then:
+    // -0.2 + 0.5 = 0.3. The original keeps what it recorded.
+    TrackingTableScope table(QHash<double, float> { { 13, -0.5f } });
+    copy->setFont(SystemFonts::font(13), defaultTag);
+    EXPECT_NEAR(*kernAt(*copy, "x"), 0.3f, 1e-6);
     EXPECT_NEAR(*kernAt(bridge, "x"), -0.12f, 1e-6);
 }
 
